Asking for a member of "res", or for a bundle of a folder, under a slightly wrong name gives only "no member named '...'" or "no bundle ...". Someone who leaves out the folder part or the extension, or gets the letter case wrong, has to list the contents separately to find the right name. Both messages should keep their present text and then name up to three existing entries whose file name matches apart from folder, extension and letter case, and say how many more match. If nothing matches, the message stays as it is. A wrong name must still fail.

MemberOf looks the requested name up in the map that ReadMembers returns, and BuiltContent::Open asks Find. Both lookups fail with a message that repeats only the name the caller passed. In MemberOf the complete list of valid names is in the local map at the moment of the throw, and it is discarded. The command line passes its --member option straight to MemberOf, so that name is probably often typed by hand, and small slips are to be expected.

The slips worth catching are a missing folder, a missing or wrong extension, and wrong letter case. I compare file names with all three set aside. LastComponent already gives the last path component and EqualsIgnoreCase already does the ASCII comparison, so the one new piece of name handling is a small Stem function that cuts the extension. An edit distance would also catch misspellings, but it needs a threshold, and it would offer unrelated names when bundle names are short.

I considered making MemberOf accept a bare file name when exactly one member matches. I decide against it because it turns an error into a success: a script could then silently read another member than the one it named, and adding a second member with the same file name would break it later. A hint leaves the decision to the person. The exception type stays std::runtime_error and the existing text stays at the front, so code that catches the error or looks for that text keeps working.

Suppose "res" holds 'ui/menu.virel3d' and the caller asks for 'menu.virel3d'. Today the message ends with "no member named 'menu.virel3d'". With the change it continues with " (similar: 'ui/menu.virel3d')". Asking for 'UI/Menu' gives the same hint, because both stems are equal once letter case is ignored. Asking for 'sound' in that file matches nothing, SimilarNames returns an empty string, and the message is exactly today's.

A name with a dot of its own needs care. If someone types 'ui.v2' for 'ui.v2.virel3d', Stem cuts the request to 'ui' while the stored name's stem is 'ui.v2', so comparing stems alone would miss it. I therefore also compare the stored stem with the whole last component of the request. A dot at the very start of a file name is not treated as an extension separator, so '.index' keeps its full name instead of becoming empty.

Several folders may contain the same file name, and the message should not grow with their number. I show three names and count the rest. If 'data.virel3d' exists in folders a to e and the caller asks MemberOf for 'data', the hint is " (similar: 'a/data.virel3d', 'b/data.virel3d', 'c/data.virel3d' and 2 more)". The order is predictable there because the names come from a std::map and are sorted.

Open has one trap that MemberOf does not have. The names from files() come from the manifest, and a manifest can list a bundle that is missing from the folder. Offering every listed name would answer a request for a missing 'ui.virel3d' by suggesting 'ui.virel3d' itself. I keep only those names that Find locates, which also excludes the requested name, since Find has just failed on it. Find checks the names one by one, but this happens only on the way to the throw, so a successful Open costs nothing extra. Reusing where for these checks is safe because the function never reaches its later use on that path.

Tests should pin down the MemberOf message for a missing folder, a missing extension and different letter case, plus the unchanged message when nothing is similar. A case with five matches should check the three names and the count of 2. For Open, one test should request a bundle that the manifest lists but the folder lacks, and check that the message does not suggest that same name. Each of these cases should also confirm that std::runtime_error is still thrown. The comment at the top describes how problems are reported, so it should mention the hint too.

@@ -3,7 +3,8 @@
  * and a size, so that a loose file and a member of "res" are read alike. The constructor lists the
  * members of "res" first, because Find falls back on them, then uses Find to locate the manifest
  * and builds the asset table from it. Open goes through Find too. Problems are thrown as
- * std::runtime_error; only Find answers with false.
+ * std::runtime_error; only Find answers with false. When MemberOf or Open is given a name that is
+ * not there, the message also offers the similar names that are.
  */
 #include "tools/bundle/BuiltContent.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr const char* kManifestBundle = "manifest.virel3d";
+// How many similar names a message spells out; the rest are only counted.
+constexpr std::size_t kMaxSimilar = 3;
+
+// The last path component of `name` without its extension.
+std::string_view Stem(std::string_view name) {
+    const std::string_view file = LastComponent(name);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The end of a "not there" message: those of `names` whose file name is that of `wanted` when
+// folder, extension and letter case are ignored. Empty when there are none.
+std::string SimilarNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        // The second comparison is for a name with a dot of its own, given without its extension:
+        // "ui.v2" for "ui.v2.virel3d".
+        const std::string_view stem = Stem(name);
+        if (!EqualsIgnoreCase(stem, Stem(wanted)) && !EqualsIgnoreCase(stem, LastComponent(wanted))) continue;
+        if (++count > kMaxSimilar) continue;
+        list += (count > 1 ? ", '" : "'") + name + "'";
+    }
+    if (count == 0) return {};
+    if (count > kMaxSimilar) list += " and " + std::to_string(count - kMaxSimilar) + " more";
+    return " (similar: " + list + ")";
+}
 
 std::map<std::string, BundleFile> ReadMembers(const fs::path& res) {
     std::map<std::string, BundleFile> members;
@@ -45,7 +73,11 @@
     auto members = ReadMembers(res);
     if (members.empty() && !IsFile(res)) throw std::runtime_error(res.string() + ": no such file");
     auto it = members.find(member);
-    if (it == members.end()) throw std::runtime_error(res.string() + ": no member named '" + member + "'");
+    if (it == members.end()) {
+        std::vector<std::string> names;
+        for (const auto& m : members) names.push_back(m.first);
+        throw std::runtime_error(res.string() + ": no member named '" + member + "'" + SimilarNames(member, names));
+    }
     return it->second;
 }
 
@@ -122,7 +154,14 @@
 
 virel::Ref<virel::AssetBundle> BuiltContent::Open(const std::string& name) const {
     BundleFile where;
-    if (!Find(name, where)) throw std::runtime_error(dir_.string() + ": no bundle " + name);
+    if (!Find(name, where)) {
+        // The manifest may list a bundle that the folder lacks, `name` itself for one, so only
+        // names that Find locates are offered.
+        std::vector<std::string> present;
+        for (const std::string& known : files())
+            if (Find(known, where)) present.push_back(known);
+        throw std::runtime_error(dir_.string() + ": no bundle " + name + SimilarNames(name, present));
+    }
     std::string error;
     // The offset lets a member be opened in place inside "res".
     auto bundle = virel::AssetBundle::Open(where.path.string(), where.offset, &error);
